When a command line contains a mistyped option, the client only says that the option is unknown. Someone who types --prot instead of --port has to go and look up the right spelling. The error for an unknown option should also name the option that was probably meant, in three cases: the long name is slightly misspelt, a long name is written with one dash, or a short option is written with two. Without a likely candidate, the message should stay as it is. Such command lines must still be refused, and the guess must never be acted on.

The parser rejects an unknown option in two places in parse. For a word with two dashes it throws a UsageError with "unknown option --" and the name. Inside a cluster of short options it throws "unknown option -" and the single letter that failed. Both texts are correct, but they only repeat what the user typed. The parser holds the full list of known options in options_ at that moment, so it has what it needs to say more.

The short case is the more confusing of the two. Suppose verbose is a flag with the short name v, and no option has the short name e. The word "-verbose" is then read as a cluster: v is accepted, and the parser throws "unknown option -e". The user never thought of an option e. The real mistake is one missing dash, and the message gives no sign of that.

I want to keep the rejection and only extend the text. Accepting a near match would be a different and riskier feature, because a typo could then silently run the command with an option nobody asked for. So both places still throw a new UsageError, and the old text stays as the beginning of the new one. The suggestion goes at the end in parentheses, so code or tests that look for the beginning of the message still find it. A test that compares the whole text for a near miss would notice the difference, and that difference is the purpose of the change.

For misspelt long names I need a measure of closeness. A comparison of common prefixes would be shorter, but it fails when the mistake is near the start of the word. An edit distance covers a character that is left out, added or replaced. I also count two swapped neighbours as one slip, because swapping is a very common typing mistake and plain edit distance would charge two for it. The function countSlips needs three rows of the table for this, since the swap looks back two rows.

The limit matters as much as the measure. A fixed limit of two would match almost any two short names with each other, and a wrong suggestion is worse than none. I allow one slip for every three characters typed, using integer division. A name of one or two characters therefore gets no spelling suggestion, three to five characters allow one slip, and six to eight allow two. When two known names are equally close, closestName keeps the one that comes first in the list, so the result is predictable.

Take "--prot=80" with a known option port that takes a value. The present lines split off "80", do not find prot, and throw "unknown option --prot". With the new lines, prot has four characters, so the limit is one. The swapped r and o count as one slip, and the text becomes "unknown option --prot (did you mean --port?)". If the nearest known name were two slips away, the text would remain "unknown option --prot".

A single letter behind two dashes needs its own rule, because its limit is zero. If p is a known short name, "--p" gives "unknown option --p" today and "unknown option --p (did you mean -p?)" afterwards. I check this with findShort before looking for a close long name. If no option has that letter as its short name, closestName finds nothing within the limit and the message ends where it does now.

For the cluster I look up the whole word after its dash with findLong, cut before any "=". So "-verbose" and "-verbose=3" both give "unknown option -e (did you mean --verbose?)" with the options described above. I deliberately require the exact long name here and do not use closestName. A cluster is a string of unrelated letters, and a fuzzy comparison would find accidental resemblances. When the word has no "=", find returns npos, and substr with npos - 1 as the count simply takes the rest of the word. For "-=" the count is zero, so the lookup gets an empty name, which no sensible option list contains.

One related case does not change. If v took a value, "-verbose" would be a valid use of v with the value "erbose", and no error arises. A hint there would mean questioning legitimate input, so I only add suggestions where the parser already throws.

The helpers go into an unnamed namespace in front of parse, because they need only the public Option struct and the header can stay as it is. The only new include is algorithm, for std::min. UsageError passes its text through "%s", so a percent sign in a mistyped name remains harmless. Tests should pin down the full text for a swapped pair, a long name with one dash, and a short letter with two dashes. They should also check that a name far from every known one gets the plain text, that "--x" without a matching short option does too, and that the first of two equally close names is suggested.

@@ -1,5 +1,7 @@
 // ArgumentParser: options and operands of a command line, in the order given.
 #include "client/ArgumentParser.h"
+
+#include <algorithm>
 
 #include "client/UsageError.h"
 
@@ -19,6 +21,53 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The number of typing slips between two names. A slip is a character left out, added or replaced,
+// or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b; above and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name closest to `name`, or null when none is close. One slip is allowed for every three
+// characters of `name`, so that short names do not match unrelated ones. Of equally close names
+// the first in the list wins.
+const char* closestName(const std::vector<ArgumentParser::Option>& options, const std::string& name) {
+  const char* closest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const ArgumentParser::Option& known : options) {
+    size_t slips = countSlips(name, known.longName);
+    if (slips < bound) {
+      closest = known.longName;
+      bound = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error text; `option` includes its dashes.
+std::string didYouMean(const std::string& option) { return " (did you mean " + option + "?)"; }
+
+}  // namespace
 
 std::vector<ArgumentParser::Item> ArgumentParser::parse(const std::vector<std::string>& args, size_t start,
                                                         bool stopAtOperand, size_t* next) const {
@@ -54,7 +103,16 @@
         name.erase(eq);
       }
       const Option* known = findLong(name);
-      if (known == nullptr) throw new UsageError("unknown option --" + name);
+      if (known == nullptr) {
+        std::string text = "unknown option --" + name;
+        // A known letter behind two dashes is a short option with one dash too many.
+        if (name.size() == 1 && findShort(name[0]) != nullptr) {
+          text += didYouMean("-" + name);
+        } else if (const char* closest = closestName(options_, name)) {
+          text += didYouMean(std::string("--") + closest);
+        }
+        throw new UsageError(text);
+      }
       if (known->takesValue && !hasValue) {
         if (i + 1 >= args.size()) throw new UsageError("option --" + name + " needs a value");
         // The next word is taken whatever it looks like, even with a leading "-", and the loop
@@ -70,7 +128,13 @@
     // or the next word.
     for (size_t k = 1; k < arg.size(); ++k) {
       const Option* known = findShort(arg[k]);
-      if (known == nullptr) throw new UsageError(std::string("unknown option -") + arg[k]);
+      if (known == nullptr) {
+        std::string text = std::string("unknown option -") + arg[k];
+        // The word may be a long option with one dash too few, with or without "=value".
+        const Option* meant = findLong(arg.substr(1, arg.find('=') - 1));
+        if (meant != nullptr) text += didYouMean(std::string("--") + meant->longName);
+        throw new UsageError(text);
+      }
       if (!known->takesValue) {
         items.push_back({known->longName, ""});
         continue;
